Storing a record's results a second time fails when one of them is infinite or not a number. The first call inserts such a value, but a later call for the same ratio is refused by the database, and the whole record's new results are lost with it. Storing again should replace these results like any other, and finite ones should reach the database as they do today. The step also looks each ratio up with a count before updating it under the same condition. One statement per ratio should settle both, and a failure should be traced with that statement.

The present `update` does two things for each ratio. It runs a `SELECT COUNT()` on `TEST_DATA` for the record number and percentage, and if the count is above 0 it runs an `UPDATE` with the same condition. The answer comes back in two parts: the return value says whether the statements went well, and the `known` reference says whether there was a row. `store` keeps these flags in an array and afterwards inserts the ratios whose flag is false.

The failure comes from how the results get into the `UPDATE`. `base::decimal_text` output is pasted in through `%s`, without quotes. For a finite value that is a numeric literal. For a NaN the text is `nan`, for infinity it is `inf`, and SQLite reads a bare word in that position as a column name. `TEST_DATA` presumably has no column of that name, so the statement is refused. The insert path has no such problem, because `BulkInsert` binds its values and the same text arrives as a plain string.

Take record 3 with percentage 10, `result_1` NaN and `result_2` 1500. On the first call the count is 0, so the row is inserted with the text `nan`. On the second call the count is 1, the statement contains `result_1=nan,result_2=1500.000000`, and `update` returns false. `store` then returns before `rows.finish()`, so the transaction is rolled back and the new results of all other ratios in the record are lost too. With the new code the statement contains `result_1='nan',result_2=1500.000000`, which is valid, and the row is replaced.

I put the conversion into a small helper, `literal`, which returns the text as it is for a finite value and in single quotes otherwise. Quoting every value would be simpler, and it would match what the insert binds. However, it could change what is stored for ordinary results: in a column of type TEXT, the number 2.500000 and the string '2.500000' do not end up as the same characters. I have not checked the declared column types, and I don't need to if finite results keep their unquoted form. A `result_1` of 2.5 gives `result_1=2.500000` before and after. The quoted form uses `%q`, which is the convention of `db::sql` for text between quotes.

A prepared `UPDATE` with bound parameters is the other obvious candidate. It would raise the same question about finite values, and it would need its own bind, step and reset code next to `BulkInsert`, whose single statement is the insert. It would also step around `Transaction::run`, which takes note of errors that end a transaction. For at most `SSD_OP_MAX_RATIOS` statements, that is more machinery than the problem deserves.

The count can go because the `UPDATE` already knows the answer. `Session::changed_rows` reports how many rows the last statement changed, and SQLite counts every row that the condition matches, even when the new values equal the old ones. So 0 means that the ratio has no row yet. `update` now returns a `std::optional<int>`: the number of rows, or nothing when the statement failed. This replaces the flag parameter and keeps the condition in one place. The two parts of the work depend on each other: once the `UPDATE` also runs for ratios without a row, a bare `nan` would break even the first store, which works today.

In `store`, the array of flags becomes a vector with the indexes of the ratios that have no row. The two passes stay separate, because the comment above the function promises that all updates come before the first insert. If a record names percentage 20 twice and has no row for it, both updates change 0 rows, both indexes are collected, and two rows are inserted, exactly as now. Had I inserted right after a failed match, the second entry would have overwritten the first. The vector can throw when memory is short, but so can the strings and statements built in the same loop, and `with_session` turns that into a failed call.

One difference shows up in the trace log. A failure in this step used to be traced with the text of either the count or the update, depending on which one had failed. Now there is only the `UPDATE`, so that is always the statement in the message. The wording around it, `Fail to execute sql(%s)`, stays the same.

A test should store a record with a NaN and an infinite result twice and expect success both times, with one row per ratio and the second call's values in it. A second case should mix a known and an unknown ratio in one record and check that the first is replaced and the second is added. The repeated percentage deserves a case of its own, since it pins the order of the two passes. Finally, a finite result stored twice should read back from the database just as it does today.

@@ -1,8 +1,10 @@
 // Results of ratios into TEST_DATA.
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "db/database.h"
@@ -15,24 +17,24 @@
 
 constexpr const char* kFunction = "ssd_op_db_insert_test_data";
 
-/// Updates the ratio's row, if it has one, and says so in `known`. Whether it went well.
-bool update(db::Transaction& transaction, const ssd_op_db_record& record, int i, bool& known) {
-    int rows = 0;
-    const db::Sql count =
-        db::sql("SELECT COUNT()     FROM TEST_DATA WHERE f_record_no=%d AND percentage=%d;",
-                record.record_no, record.percentage[i]);
-    const db::Sql update = db::sql(
+/// A result as it stands in a statement. SQL has no number for what is not finite: that is a text,
+/// the same that an insert binds.
+db::Sql literal(long double result) {
+    const std::string text = base::decimal_text(result);
+    return db::sql(std::isfinite(result) ? "%s" : "'%q'", text.c_str());
+}
+
+/// Updates the ratio's row. How many rows it has: 0 when it is still to be inserted; nothing when
+/// the statement failed.
+std::optional<int> update(db::Transaction& transaction, const ssd_op_db_record& record, int i) {
+    const db::Sql statement = db::sql(
         "UPDATE TEST_DATA SET result_1=%s,result_2=%s"
         "     WHERE f_record_no=%d AND percentage=%d;",
-        base::decimal_text(record.result_1[i]).c_str(),
-        base::decimal_text(record.result_2[i]).c_str(), record.record_no, record.percentage[i]);
-    bool done = transaction.query(count, 1, [&](const db::Row& row) { rows = row.integer(0); });
-    known = rows > 0;
-    if (done && known) done = transaction.run(update);
-    if (!done)
-        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to execute sql(%s).\n", kFunction,
-                 (known ? update : count).get());
-    return done;
+        literal(record.result_1[i]).get(), literal(record.result_2[i]).get(), record.record_no,
+        record.percentage[i]);
+    if (transaction.run(statement)) return transaction.session().changed_rows();
+    SM_TRACE(SM_TRACE_ERROR, "%s: Fail to execute sql(%s).\n", kFunction, statement.get());
+    return std::nullopt;
 }
 
 bool insert(BulkInsert& rows, const ssd_op_db_record& record, int i) {
@@ -47,18 +49,20 @@
 bool store(db::Session& session, const ssd_op_db_record& record, int count) {
     BulkInsert rows(session, kFunction, "INSERT INTO TEST_DATA VALUES (?1, ?2, ?3, ?4)");
     if (!rows) return false;
-    std::array<bool, SSD_OP_MAX_RATIOS> known{};
+    std::vector<int> missing;  // indexes of the ratios without a row
     for (int i = 0; i < count; ++i) {
-        if (!update(rows.transaction(), record, i, known[static_cast<size_t>(i)])) return false;
+        const std::optional<int> updated = update(rows.transaction(), record, i);
+        if (!updated) return false;
+        if (*updated == 0) missing.push_back(i);
     }
-    for (int i = 0; i < count; ++i) {
-        if (!known[static_cast<size_t>(i)] && !insert(rows, record, i)) return false;
+    for (const int i : missing) {
+        if (!insert(rows, record, i)) return false;
     }
     return rows.finish();
 }
 
 /// Updates the ratios that have results and inserts the others, all of it or nothing. More than
-/// SSD_OP_MAX_RATIOS are not looked at.
+/// SSD_OP_MAX_RATIOS are not looked at. A result may be infinite or not a number.
 bool insert_test_data(db::Session& session, const ssd_op_db_record& record) {
     if (record.count < 1) {
         SM_TRACE(SM_TRACE_ERROR, "%s: record count is less than 1.\n", kFunction);
